The `save show` and `save write` tests look at exit status, output and one or two named files, but not at the folder as a whole. A run that leaves a temporary file behind, or moves a damaged save aside, would pass. Of the refused inputs, just `{}` is tried against an existing save.

Please have the tests check that showing a save changes nothing in its folder, that each refused input leaves an existing save and its folder as they were, and that an accepted write replaces an existing save completely with no extra file. People's saved games depend on this.

These tests run the real binary and judge it by its exit status, its two output streams and a file or two picked by name. That covers what the tool says, but covers only part of what it does to the disk. For a command that works on saved games, the state of the folder afterwards matters as much as the message.

The gap is clearest in the loop over bad inputs. After each run it asks whether `new.dat` exists, and that is the whole check on files. A tool that wrote its bytes to a temporary name, then refused the input and forgot to clean up, would satisfy that check, because the leftover has a different name. I know that the program's save writer really does use a temporary file of a fresh name in the same folder before renaming it, so this kind of leftover is a realistic regression.

The second gap is the target. All the cases in the loop aim at `new.dat`, a name that does not exist. The existing save `a.dat` is tried once, after the loop, with `{}`. That input is refused for its missing fields. An input that has every field but holds a value the game cannot use is probably refused at a later step, and nothing checks that the existing file survives a refusal there.

The show tests have a similar hole. Neither the good nor the damaged file is looked at again after the run. For the damaged one this is more than a formality: when the game starts and finds a damaged save, it renames the file aside with a `.bad` ending. That is right for the game and wrong for a command that is only asked to show a file, so the difference deserves a test.

The common need is a view of the whole folder that can be compared before and after a run. I give the fixture a helper, `contents()`, that returns a map from file name to bytes. Comparing two such maps catches a created, altered, renamed or deleted file in a single check, and I do not have to guess what name a leftover would have. A list of forbidden names would be shorter, but it would only find the mistakes I thought of in advance.

The helper has to skip `stdin`, `stdout` and `stderr`, because `tool()` keeps its stream files in the same folder and rewrites them on each run. Without that exception, nearly every comparison would fail for a reason that has nothing to do with the tool. The alternative is to move the stream files into a folder of their own, but that would mean a second temporary folder and changes to how the command line is built. Three fixed names are easier to follow. No test uses those names for a save, so nothing of interest is hidden.

Take the case with graphics quality -1. Under the present lines it runs once, into `new.dat`, and passes if the status is 1, the message fits on one line and `new.dat` is absent. If the tool left a file called `new.dat.tmp`, all of those checks would still hold. Under the new lines the map before the run has one entry, `a.dat`, and the map afterwards would have two, so the comparison fails and names the extra file. The same case then runs against `a.dat` itself, where a single changed byte is enough to fail.

The damaged file gives the second example. The test writes the first 40 bytes of an encoded state to `bad.dat` and asks for it to be shown. If the tool renamed the file to `bad.dat.bad` after reporting the problem, the present checks on status, empty output and the one-line message would all still pass. With the new comparison, the map goes from the key `bad.dat` to the key `bad.dat.bad`, and the test fails.

In the loop I run each case against both targets and do not write a second loop. The status, message and newline checks then apply to both runs, and a new case added to the table is covered for both without further work. The failure text has to say which target was in use, so I build it from the case name and the file name. The explicit check that `new.dat` is absent stays, since it states the intention directly, even though the map comparison implies it. The cost is that the tool starts twice per case, which is acceptable for a list of this length.

The final `{}` run stays as well. It expects only a status and not a message, so moving it into the table would make me pin a text that I have no reason to fix. Its comparison becomes the folder comparison, which includes the bytes of `a.dat` and is therefore stricter than comparing that one file.

Accepted writes need the opposite check. The round-trip loop already overwrites `b.dat` from its second state onwards, but it does so by accident and never counts the files. I add a count of two there. I use the count and not the full map because one sample has a log of about 1 MB, and a failed comparison of maps would print all of it again on top of the byte comparison that is already made.

A separate test makes the replacement deliberate. The target starts as a state with a log of 65536 bytes and is replaced by the much smaller three-player state. The order of sizes matters: a tool that wrote over the old bytes without truncating would leave a tail behind, and only a shorter replacement reveals that. I assert the size relation first, so the test cannot quietly lose its meaning if the samples change. Afterwards both files must hold the same bytes and must be the only two in the folder.

The other new test follows the way a person would use the two commands together: show a save, alter it, and write it back over the same file. Here source and target are one file, which no present test tries with input that should be accepted. I change the round from 7 to 8 and give the first player a name with a letter beyond ASCII, then read the file through `model::readStateFile` and compare it with the sample changed in the same two places. Comparing whole states also shows that the members I did not touch came through.

I expect all of this to hold for the tool as it stands, because the writer promises to leave the previous file untouched on failure and to rename its temporary file on success. I make no assumption about what a successful write prints, and I add no message texts beyond the fragments in the table. The includes gain `<filesystem>` and `<map>`, since the helper uses both directly, and the opening comment now mentions the files that the commands leave.

@@ -1,10 +1,13 @@
-// Runs the real tambrel-tool binary: `save show` and `save write` with their exit status and output.
+// Runs the real tambrel-tool binary: `save show` and `save write` with their exit status, their output
+// and the files they leave in the folder.
 #include "model/save_file.h"
 #include "tests/model/sample_states.h"
 #include "tests/model/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -44,6 +47,20 @@
     }
     std::string path(const char* name) { return "'" + (dir / name).string() + "'"; }
 
+    // The files of the test's folder by name, each with its bytes. Two of these maps differ when a
+    // file was created, altered, renamed or removed in between, so a temporary file left behind
+    // shows up whatever its name is. The three files that tool() rewrites on each run are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdin" && name != "stdout" && name != "stderr") {
+                files[name] = readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files that another one
     // wrote.
     model_test::TempFolder dir;
@@ -51,7 +68,10 @@
 
 TEST_F(SaveTool, ShowPrintsEveryMemberByNameWithTenSlots) {
     ASSERT_FALSE(model::writeStateFile(dir / "s.dat", model_test::threePlayers()));
+    const auto before = contents();
     ToolRun r = tool("save show " + path("s.dat"));
+    // Showing a file only reads it.
+    EXPECT_EQ(contents(), before);
     ASSERT_EQ(r.status, 0) << r.err;
     // ordered_json keeps members in the order of the text, where plain json would sort them. The
     // key comparison below therefore checks the order as well as the names.
@@ -86,7 +106,45 @@
         ToolRun written = tool("save write " + path("b.dat"), shown.out);
         ASSERT_EQ(written.status, 0) << name << ": " << written.err;
         EXPECT_EQ(readBytes(dir / "b.dat"), readBytes(dir / "a.dat")) << name;
-    }
+        // Just a.dat and b.dat. The maps themselves are not compared, since a failure would print
+        // the 1 MB log once more.
+        EXPECT_EQ(contents().size(), 2u) << name;
+    }
+}
+
+// The target starts out longer than what replaces it, so old bytes that stayed behind the new ones
+// would show up, as would a second file beside the target.
+TEST_F(SaveTool, WriteReplacesALongerFileWhole) {
+    ASSERT_FALSE(model::writeStateFile(dir / "a.dat", model_test::threePlayers()));
+    ASSERT_FALSE(model::writeStateFile(dir / "b.dat", model_test::bigLog(1 << 16)));
+    const std::string wanted = readBytes(dir / "a.dat");
+    ASSERT_LT(wanted.size(), readBytes(dir / "b.dat").size());
+    ToolRun shown = tool("save show " + path("a.dat"));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ToolRun written = tool("save write " + path("b.dat"), shown.out);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a.dat", wanted}, {"b.dat", wanted}}));
+}
+
+// Changes a save the way a person would: show it, alter the text and write it back over the same
+// file.
+TEST_F(SaveTool, EditedJsonGoesBackIntoTheFileItCameFrom) {
+    stavHry expected = model_test::threePlayers();
+    ASSERT_FALSE(model::writeStateFile(dir / "a.dat", expected));
+    ToolRun shown = tool("save show " + path("a.dat"));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    auto j = nlohmann::ordered_json::parse(shown.out);
+    j["cisloKola"] = 8;
+    j["hraci"]["hraci"][0]["meno"] = "Žofia";
+    ToolRun written = tool("save write " + path("a.dat"), j.dump());
+    ASSERT_EQ(written.status, 0) << written.err;
+    // Whole states are compared, so a member that was not edited must have come through as well.
+    expected.cisloKola = 8;
+    expected.hraci.getHrac(0).meno = "Žofia";
+    model::ReadResult back = model::readStateFile(dir / "a.dat");
+    ASSERT_TRUE(back.state.has_value()) << back.error;
+    EXPECT_TRUE(*back.state == expected);
+    EXPECT_EQ(contents().size(), 1u);
 }
 
 TEST_F(SaveTool, BadInputIsOneLineExitOneAndNoFile) {
@@ -141,29 +199,37 @@
          "rychlostAutomatuSec 1e+30 is outside"},
         {"graphics quality -1", edited([](auto& j) { j["Grafika"] = -1; }), "Grafika -1 is outside"},
     };
+    // The folder holds just a.dat here, and no refused write may change that.
+    const auto before = contents();
     for (const auto& c : cases) {
-        // All cases aim at the same name, which must not exist before or after a run. The checks
-        // are EXPECT, so one failing case does not hide the others.
-        ToolRun r = tool("save write " + path("new.dat"), c.input);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // One newline means a single complete line: neither a missing line end nor a second
-        // message passes.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.dat")) << c.name;
-    }
-    // An existing file is left as it was.
-    const std::string before = readBytes(dir / "a.dat");
+        // Each case aims at a name that must not exist before or after a run, and then at the
+        // existing save. The checks are EXPECT, so one failing case does not hide the others.
+        for (const char* target : {"new.dat", "a.dat"}) {
+            const std::string where = std::string(c.name) + " into " + target;
+            ToolRun r = tool("save write " + path(target), c.input);
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << where << ": " << r.err;
+            // One newline means a single complete line: neither a missing line end nor a second
+            // message passes.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "new.dat")) << where;
+            EXPECT_EQ(contents(), before) << where;
+        }
+    }
     // `{}` is well-formed JSON but lacks the fields, so the refusal comes after parsing. A tool
     // that opened its target before checking the input would have emptied a.dat by then.
     EXPECT_EQ(tool("save write " + path("a.dat"), "{}").status, 1);
-    EXPECT_EQ(readBytes(dir / "a.dat"), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SaveTool, ShowOfADamagedFileIsOneLineAndExitOne) {
     // Keeping just the first 40 bytes gives a file that starts correctly and breaks off midway.
     writeBytes(dir / "bad.dat", model::encodeState(stavHry()).substr(0, 40));
+    const auto before = contents();
     ToolRun r = tool("save show " + path("bad.dat"));
+    // The game renames a damaged save aside when it starts. Showing one must leave it where it is,
+    // under its own name.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(r.status, 1);
     // Nothing may reach standard output on failure, so a caller that pipes it never receives half
     // a document.
